onRuns promises to rethrow a failure as onThreads does, but our tests of failing shares never make a run of items throw. A regression there would go unnoticed. Check that a failure in any run reaches the caller after the other runs have finished their items.

AFailureInAnyShareReachesTheCallerAfterAll throws std::bad_alloc from share 0, 1 or 2 of an onThreads call and then expects finished to be 2, so the other shares must have ended before the exception arrives. onRuns documents the same behaviour, yet this test says nothing about it. If onRuns dropped an exception, or returned while other runs were still working, these checks would still pass. onRuns is probably built on onThreads, but the test should hold its contract whether or not that stays so.

The loop over failing already covers each position, so I put the onRuns case inside it and reuse the index as the number of the run that throws. A separate test would need the same loop again. I keep the 30 millisecond sleep in the surviving runs, because without it they could finish before an early rethrow and hide the error.

Counting finished runs alone would not show that their items were covered, so I add up item counts instead. Seven items on three threads split unevenly: the runs are 0 to 2, 2 to 4 and 4 to 7, with the end excluded. The throwing run stores its length in lost, and the others add theirs to the atomic covered. Only one run writes lost, and it is read after onRuns has thrown, so a plain std::size_t is enough as long as the contract holds.

With failing equal to 1, the present lines check only that onThreads throws std::bad_alloc and that finished is 2. The new lines also expect std::bad_alloc from onRuns, with lost at 2 and covered at 5, which sum to 7. With failing equal to 2, lost is 3 and covered is 4. If onRuns rethrew without waiting, covered would probably still be 0 at the check and the sum would fall short. The message carries failing, as the check on finished does, so a broken position can be identified. The comment above the test has to mention runs too, since it describes what the test covers.

@@ -92,9 +92,9 @@
     EXPECT_GE(mostHere, 40);
 }
 
-// Memory running out in any share, also of a nested call, reaches the caller
-// once every share has ended, rather than ending the program; the pool's
-// threads go on serving.
+// Memory running out in any share, also of a nested call, or in any run of
+// items reaches the caller once every share or run has ended, rather than
+// ending the program; the pool's threads go on serving.
 TEST(ThreadSharing, AFailureInAnyShareReachesTheCallerAfterAll) {
     for (const int failing : {0, 1, 2}) {
         std::atomic<int> finished{0};
@@ -109,6 +109,19 @@
                                }),
                      std::bad_alloc);
         EXPECT_EQ(finished, 2) << failing;
+        std::atomic<std::size_t> covered{0};
+        std::size_t lost = 0;
+        EXPECT_THROW(onRuns(3, 7,
+                            [&](int run, std::size_t first, std::size_t end) {
+                                if (run == failing) {
+                                    lost = end - first;
+                                    throw std::bad_alloc();
+                                }
+                                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                                covered += end - first;
+                            }),
+                     std::bad_alloc);
+        EXPECT_EQ(covered + lost, 7u) << failing;
     }
     EXPECT_THROW(onThreads(2,
                            [](int share) {
